With line numbers on, every number in the gutter has the same muted colour, so it is hard to see at a glance which line holds the caret. Draw the caret line's number in the normal foreground colour and keep it correct as the caret moves.

paintGutter sets the pen once, to the palette's placeholderText colour, and draws every number with it. Nothing in that drawing depends on the caret. The connection in SetLineNumbers that repaints the gutter follows updateRequest, which reports areas of the text that need drawing. A caret-dependent colour therefore needs two things: a pen chosen per number, and a gutter repaint whenever the caret moves.

I compare logical lines rather than blocks. The loop numbers a block only if startsLine accepts it, so a line may go on in blocks that have no number. If the caret is in such a continuation block, comparing blocks would highlight nothing, while lineOf(textCursor().block()) should still give the line whose number is drawn. CaretLine() is the other candidate, but it is not const and may do more than a paint should trigger, so lineOf, which the loop already uses, is the safer choice. For the colour I take windowText, because the gutter is filled with the window brush. I leave the font weight alone, since bold digits could be wider than the ones the gutter is sized for.

For the repaint I connect cursorPositionChanged to a full update of the gutter. Remembering the last caret line could save some repaints, but that value could go stale if the caret moves while the control's signals are blocked. A full repaint is cheap because the loop visits just the blocks on screen. With m_gutter as the context object, the connection ends when the gutter is deleted, so switching line numbers off and on does not stack connections.

With the caret on the twelfth line, caretLine is 11. Today "12" is drawn in the placeholder colour like "11" and "13"; afterwards "12" uses windowText and its neighbours stay muted. Moving down one line makes "13" the prominent number and mutes "12". A test should grab the gutter before and after such a move, and should also cover a caret deep inside a very long line.

@@ -161,6 +161,9 @@
             else
                 m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
         });
+        // The caret line's number has its own colour, so a caret move redraws the numbers. The
+        // connection ends with the gutter, its context object.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, [this] { m_gutter->update(); });
         m_gutter->show();
     } else {
         disconnect(this, &QPlainTextEdit::blockCountChanged, this, &TColorMemo::fitGutter);
@@ -192,7 +195,10 @@
     QPainter painter(m_gutter);
     const QPalette colors = palette();
     painter.fillRect(event->rect(), colors.window());
-    painter.setPen(colors.placeholderText().color());
+    const QColor numberColor = colors.placeholderText().color();
+    const QColor caretNumberColor = colors.windowText().color();
+    // The logical line, so the number stands out wherever in a long line's blocks the caret is.
+    const int caretLine = lineOf(textCursor().block());
     painter.setFont(font());
     // Numbers are right-aligned, ending half a digit plus 2 pixels short of the gutter's right
     // edge.
@@ -211,8 +217,10 @@
         // A block without laid-out lines falls back to the font's height.
         const qreal lineHeight = layout && layout->lineCount() > 0 ? layout->lineAt(0).height()
                                                                     : fontMetrics().height();
+        const int line = lineOf(block);
+        painter.setPen(line == caretLine ? caretNumberColor : numberColor);
         painter.drawText(QRectF(0, rect.top() + (layout ? layout->position().y() : 0), width, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(lineOf(block) + 1));
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
     }
 }
 
